`MFnNurbsCurve::create` accepts the `create2D` and `createRational` arguments but ignores both. A caller who asks for a 2D curve still gets the z values it passed in, and a caller who asks for a non-rational curve can still hand over weighted CVs without any effect. Please make `create` honour both. A 2D curve should lie in the XY plane of its own space. A non-rational curve should have ordinary CVs at the same positions, and be refused with `kInvalidParameter` if a CV has w 0. Unweighted 3D curves should come out as they do today.

The signature of `create` leaves `Form` and both `bool` parameters unnamed, so nothing in the body can depend on them. The CVs go into the `CurveData` through one plain assignment from `controlVertices.items()`, which takes z and w exactly as the caller wrote them. A request for a 2D or a non-rational curve is therefore accepted, and the data is the same as if the flag had the other value. The caller gets no status that would reveal this.

Two inputs show the effect. With `create2D` true, a CV of (1, 2, 5) goes into `data.cvs` as (1, 2, 5) today, and it should go in as (1, 2, 0). With `createRational` false, a CV of (2, 4, 6) with w 2 is kept in that weighted form today. It should become (1, 2, 3) with w 1, which is the same position written as an ordinary point.

For the non-rational case I have two ways to remove the weight: overwrite w with 1, or divide by it first. Overwriting would move the CV in my example from (1, 2, 3) to (2, 4, 6). `MPoint` is documented as a point in homogeneous coordinates, so the position it stands for is the divided one, and its `cartesianize` already does that division. I use `cartesianize`, because a flag about weights should not relocate the control polygon.

The awkward case is w 0. `cartesianize` leaves such a point alone, so relying on it by itself would let a non-rational curve keep a CV with w 0, which is the very thing the caller asked not to have. No ordinary point has that position, so I refuse the call. `kInvalidParameter` is the right code, since the rejection branch in `create` already uses it for invalid data and for a bad parent. When `createRational` is true, the weights pass through as given, and w 0 is not checked by the new code.

For the 2D case, setting z to 0 is enough whether or not the CV is weighted, because 0 divided by any non-zero w is still 0. The two flags are therefore independent, and their order does not matter: (2, 4, 6) with w 2, `create2D` true and `createRational` false gives (1, 2, 0) with w 1. The plane is the one of the curve's own space. A rotated parent transform can still tilt the curve in world space, and I think that is what a caller who places a flat curve under a transform expects.

I put this in a small helper beside `curveOf` rather than in the body of `create`. The helper fills the CVs and answers whether they suit the requested kind of curve, and `create` adds that answer to its existing rejection condition. The refusal then happens in the same place as the other argument checks, before a node is made, so a refused call leaves no stray transform or shape in the scene. I leave `Form` unnamed, because `CurveData` has no field for it and these two flags do not depend on it.

Existing callers should notice nothing in the usual case. With both flags false and w 1, z is untouched, and dividing by 1 gives back the same coordinates. Only a caller that passes `create2D` true with a non-zero z, or `createRational` false with a w other than 1, gets a different curve, and those are the calls whose request is ignored now. The number of CVs, the knots and the degree do not depend on the flags.

A test should create a 2D curve from CVs with non-zero z and check with `getCV` that z is 0 while x and y are kept. It should create a non-rational curve from the weighted CV above and expect (1, 2, 3) with w 1. It should also expect a null object and `kInvalidParameter` for w 0 with `createRational` false. Whether the node's stored attributes keep a weight for a rational curve still has to be checked before a test pins that down.

@@ -2,7 +2,8 @@
  * A function set over NURBS curve shapes, where each query takes a fresh copy of the node's
  * CurveData, so the function set keeps no curve state of its own. create fills a CurveData,
  * validates it, makes a "nurbsCurve" node under a transform or the world, and binds the function
- * set to the node's first path. World-space results multiply by that path's inclusive matrix;
+ * set to the node's first path. A 2D curve is created with its CVs at z 0, a non-rational one with
+ * its CVs at w 1. World-space results multiply by that path's inclusive matrix;
  * every other space uses identity. Invalid data fails the queries, some with kFailure and some
  * with kInvalidParameter.
  */
@@ -12,6 +13,8 @@
 #include "dg/NodeImpl.h"
 #include "dg/NodeTypeRegistry.h"
 #include "mathtypes/StatusOut.h"
+
+#include <vector>
 
 using zovhost::CurveData;
 using zovhost::CurveNode;
@@ -26,18 +29,36 @@
   return node && node->hasFn(MFn::kNurbsCurve) ? CurveNode::data(node) : CurveData();
 }
 
+// Fills cvs with the control vertices of the kind of curve asked for. create2D puts each CV in the
+// XY plane of the curve's own space. Without createRational each CV becomes the ordinary point at
+// the same position: (2,4,6) with w 2 gives (1,2,3) with w 1. Returns false when a CV of a
+// non-rational curve has w 0, as no ordinary point has its position.
+bool takeCVs(const MPointArray& controlVertices, bool create2D, bool createRational, std::vector<MPoint>& cvs) {
+  cvs = controlVertices.items();
+  for (MPoint& cv : cvs) {
+    if (create2D) cv.z = 0.0;
+    if (createRational) continue;
+    // cartesianize would leave such a point as it is.
+    if (cv.w == 0.0) return false;
+    cv.cartesianize();
+  }
+  return true;
+}
+
 }  // namespace
 
 MObject MFnNurbsCurve::create(const MPointArray& controlVertices, const MDoubleArray& knotSequences,
-                              unsigned int degree, Form, bool, bool, const MObject& parentOrOwner, MStatus* status) {
+                              unsigned int degree, Form, bool create2D, bool createRational,
+                              const MObject& parentOrOwner, MStatus* status) {
   CurveData data;
-  data.cvs = controlVertices.items();
+  const bool cvsFit = takeCVs(controlVertices, create2D, createRational, data.cvs);
   for (unsigned int i = 0; i < knotSequences.length(); ++i) data.knots.push_back(knotSequences[i]);
   data.degree = static_cast<int>(degree);
   const auto parent = zovhost::nodeOf(parentOrOwner);
-  // The parent must be null (the world) or a transform; invalid curve data is rejected before any
-  // node is made.
-  if (!data.valid() || (!parentOrOwner.isNull() && (!parent || !parent->hasFn(MFn::kTransform)))) {
+  // The parent must be null (the world) or a transform; invalid curve data, or a CV that does not
+  // fit the kind of curve asked for, is rejected before any node is made.
+  if (!cvsFit || !data.valid() ||
+      (!parentOrOwner.isNull() && (!parent || !parent->hasFn(MFn::kTransform)))) {
     setStatus(status, MS::kInvalidParameter);
     return MObject();
   }
